The save_summary fuzz target hands its input to the summary reader only as a whole save file. An input that is refused as a file ends there, with an outcome taken from the start of the error text, so the scan for length-prefixed texts never sees those bytes. Inputs refused as a file should also be tried as the bytes of a summary block, with outcomes that tell different blocks apart. A scanned text that is empty or over the documented maximum length should count as a finding. Please include bare block seeds, among them ones at the length limit.

Today run_save_summary writes the input to a file, calls read_save_game_summary on it, and returns at once if the result is an error. The outcome of a refused input is then hash_outcome over the first 24 characters of the error text, with seed 1. Only an input that survives every container check gets as far as the texts, and only then do the leagues, the four optional fields and the edition shape the outcome.

That makes the text scan the hardest part to reach, although it is the part that interprets arbitrary lengths and bytes. The first seed stores its career block compressed, so a flipped byte inside it probably fails in zstd or in a container check long before a length field is misread. The only_build seed is stored uncompressed and does better, but its offsets and manifest still have to stay intact. Since the runner keeps inputs whose outcome is new, a group of refused inputs sharing one error prefix gives it nothing to build on.

The summary header already declares the two steps I need: summary_texts takes a byte view of a block, and summary_from_texts picks the fields. Input is the same span type as that byte view, so a refused input can go straight in without a copy. The seeds suggest another way, which is to wrap the input with save_file_spec and build_fmf_container and read it back from disk. That would build a container and write a second file for every refused input, only to deliver the same bytes to the same scan, so I prefer the direct call.

I run the block stage only after a refusal. When the file is accepted, the reader has presumably scanned the block it found, and treating the container's own bytes as a block would add little. The accepted path keeps its shape string and seed 2, so those outcomes keep their values. I move the shape into summary_shape so that both paths describe a summary in the same way.

For a refused input, the hash of the error becomes the seed of the block's hash. This keeps the kind of refusal in the outcome while letting the block's contents vary it. If the scan finds no texts, I return the refusal hash itself, which is exactly today's number. The number of texts also goes in, but through std::bit_width: otherwise each additional text in a long block would look like a discovery and fill the corpus. With the bucket, four to seven texts count alike.

Take an input of eight zero bytes, then 05 00 00 00, then "Leeds". It has no container, so it should be refused as a file, and at present its outcome depends on the error prefix alone; "Leeds" is never looked at. With the block stage, the documented scan starts at byte 8 and yields one text, so the summary's shape followed by "/1" is hashed on top of the refusal. Eight zero bytes alone yield no text, and their outcome stays the plain refusal hash.

The direct call also lets me hold the scan to its documented contract that a length is 1 to 512, with SUMMARY_TEXT_MAX naming the upper limit. If a returned text is empty or longer than that, the target calls abort, which the runner treats as a finding like any other crash. I leave the UTF-8 and printable rules unchecked, because repeating them here would mean a second implementation of the scan. An input shorter than eight bytes now reaches summary_texts directly; it should simply yield nothing, and if it does not, that is a genuine finding.

The seeds need bare blocks, or the mutator would have to stumble on that layout by itself. I add the career block without a container, one whose first text is exactly SUMMARY_TEXT_MAX bytes, one whose first text is a byte longer, and the career block with its last byte missing, so that its final length runs past the end. Both limit seeds carry two ordinary texts after the long one, so the scan also has something to find once it has accepted or rejected the first. The three container seeds stay, in the same order, ahead of the new ones.

Replaying all seven seeds should return normally, and that is the main thing to pin down. An existing corpus stays usable, although a refused input that happens to contain texts gets a different outcome from before. The cost is one extra pass over the bytes of each refused input, which should be small beside the file write that every input already pays for. The opening comment has to mention the second reading, since it currently describes only the file.

@@ -1,5 +1,7 @@
 // The game's save files as the save-file listing meets them: any bytes a file may hold, read through
-// the summary reader from a file of those bytes.
+// the summary reader from a file of those bytes. Bytes refused as a file are then taken as a summary
+// block, so that mutated texts reach the scan without a sound container around them.
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,19 +39,38 @@
     return file.path;
 }
 
+// What tells one summary from another in an outcome: its number of leagues, the fields it has and its
+// edition.
+std::string summary_shape(const savefile::SaveGameSummary& summary) {
+    std::string shape = std::to_string(summary.leagues.size());
+    for (const auto* field :
+         {&summary.manager_name, &summary.club_name, &summary.game_build, &summary.league_scope})
+        shape += field->has_value() ? '1' : '0';
+    shape += std::to_string(static_cast<int>(summary.edition));
+    return shape;
+}
+
+// The bytes as a summary block. The outcome builds on that of the refused file and stays the same when
+// the block holds no text; a text of a length the scan must not accept is a finding.
+Outcome run_summary_block(Input block, Outcome refusal) {
+    const auto texts = savefile::summary_texts(block);
+    for (const auto& text : texts)
+        if (text.empty() || text.size() > savefile::SUMMARY_TEXT_MAX) ::abort();
+    if (texts.empty()) return refusal;
+    std::string shape = summary_shape(savefile::summary_from_texts(texts));
+    // The count by powers of two: one more text in a long block is no news.
+    shape += '/' + std::to_string(std::bit_width(texts.size()));
+    return hash_outcome(shape, refusal);
+}
+
 Outcome run_save_summary(Input input) {
     {
         std::ofstream out(input_file(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
     auto summary = savefile::read_save_game_summary(input_file());
-    if (!summary) return hash_outcome(summary.error().substr(0, 24), 1);
-    std::string shape = std::to_string(summary->leagues.size());
-    for (const auto* field :
-         {&summary->manager_name, &summary->club_name, &summary->game_build, &summary->league_scope})
-        shape += field->has_value() ? '1' : '0';
-    shape += std::to_string(static_cast<int>(summary->edition));
-    return hash_outcome(shape, 2);
+    if (!summary) return run_summary_block(input, hash_outcome(summary.error().substr(0, 24), 1));
+    return hash_outcome(summary_shape(*summary), 2);
 }
 
 std::string save_text(const fmf::Bytes& bytes) {
@@ -60,12 +81,20 @@
     using namespace testkit;
     auto career = summary_block(career_summary_texts("Wrexham", "Alex Moor"));
     auto only_build = summary_block({"junk\x01", "27.0.0", "Sam Reed", "Leeds"});
+    // Blocks without a container: the longest text, one byte more, and a last text cut by the end.
+    auto longest = summary_block({std::string(savefile::SUMMARY_TEXT_MAX, 'a'), "27.0.0", "Leeds"});
+    auto too_long = summary_block({std::string(savefile::SUMMARY_TEXT_MAX + 1, 'a'), "27.0.0", "Leeds"});
+    auto cut_short = fmf::Bytes(career.begin(), career.end() - 1);
     FmfContainerSpec nested = save_file_spec(summary_block({}), false);
     nested.root.members.insert(nested.root.members.begin(), fmf_member("world", ".dat", {1, 2, 3}, false));
     nested.root.folders.push_back({"sub", {summary_member(career, true, "SAVE_GAME_SUMMARY")}, {}});
     return {save_text(build_fmf_container(save_file_spec(career, true))),
             save_text(build_fmf_container(save_file_spec(only_build, false))),
-            save_text(build_fmf_container(nested))};
+            save_text(build_fmf_container(nested)),
+            save_text(career),
+            save_text(longest),
+            save_text(too_long),
+            save_text(cut_short)};
 }
 
 TESSARY_FUZZ_TARGET({.name = "save_summary",
